Registering or unregistering the test component can stop halfway. If the class is registered but marking it safe for scripting fails, the caller gets an error while the class stays registered without the mark. In the other direction, an exception while that mark is being cleared ends unregistration before the class entries are removed.

A registration that fails at the marking step should take the class entries out again and still report the marking error. Unregistration should depend only on removing the class entries, which carry the mark with them. Otherwise a leftover class can mislead later tests that look it up.

Registration has two steps, and the second one can fail on its own. Once the class is registered, the present code returns whatever ImplementCategory answers, or kFail if it throws. In both cases the class entries written by the first step stay where they are. The caller reads an error and reasonably assumes nothing is registered, yet a lookup by kWidgetClsid probably still finds the widget, just without kCatidSafeForScripting.

DllUnregisterServer has the mirrored problem. It calls RemoveCategory first, and the catch returns kFail before UnregisterClasses is reached. A failure in the less important step therefore blocks the important one. The HResult of RemoveCategory is also dropped, so a returned error and a thrown one are treated differently: the first lets the removal go on, and the second stops it.

For registration, the right answer is to undo the first step when the second one fails. I want a returned error and an exception to lead to the same cleanup, so I turn the exception into kFail in a small helper, MarkSafeForScripting, next to kClasses. The exported function then has one hr to test. If it is not kOk, UnregisterClasses runs over the same table, and hr is returned unchanged. Marking the class before registering it is no alternative, because ImplementCategory answers kClassNotRegistered for a class that has no record.

For unregistration, I considered keeping the RemoveCategory call and swallowing its failure. The registry keeps the categories inside the class record, however, and UnregisterClasses removes that record as a whole. Clearing the mark first only rewrites a file that is about to be deleted, and on a busy share that rewrite may retry for some seconds. Leaving the call out removes the failure path and gives the same end state whenever the record can be removed. UnregisterClasses is noexcept, so the try block has nothing left to guard.

Take a registration where the class record is written and ImplementCategory then returns kRegisterClassFailed, whose value is 0x80040201. Today the caller gets that code and the record remains. With the new code the caller gets the same code, but UnregisterClasses has been called on kClasses first. If ImplementCategory throws std::bad_alloc instead, the result is kFail both before and after, and again only the new code cleans up. For unregistration, a RemoveCategory that throws gives kFail today with the record still present, whereas the new code goes straight to UnregisterClasses and returns its result.

A few edge cases deserve a decision. The cleanup can fail too, for instance when the folder has become unwritable. I ignore its result, because the marking error is the cause and the more useful code to report. A repeated registration that fails at the marking step also ends with no record. That loses nothing worth keeping, since registering the class has already replaced the earlier record. I leave the early return for a failed class registration alone: a previous record may still be intact at that point, and removing it would do harm.

One difference shows when unregistration itself fails. Today the mark may already be gone while the record stays, but with the new code a record that cannot be removed keeps its mark. I find that more honest, because the class then remains registered as it was. The successful paths end in the same state as before: registration leaves a marked class, and unregistration leaves no record. Unregistering a class that was never registered still answers kOk, which the registry promises for that case.

A test should pin down the ordinary round trip: after DllRegisterServer, FindClass returns a record whose categories include kCatidSafeForScripting, and after DllUnregisterServer it returns nothing. The failure path is harder to reach, because the first write has to succeed and the second has to fail. Forcing that probably needs some control over the file system between the two writes, so I would rely on the round trip and on keeping the cleanup branch short enough to check by reading.

@@ -168,6 +168,17 @@
 // classes.
 const ClassEntry kClasses[] = {{kWidgetClsid, kWidgetProgId, &widget_factory}};
 
+// Adds the category to the widget's record, which must exist by then. An exception becomes a
+// result code here, so that the caller has a single kind of failure to clean up after and nothing
+// crosses the C interface.
+HResult MarkSafeForScripting() noexcept {
+    try {
+        return ImplementCategory(kWidgetClsid, kCatidSafeForScripting);
+    } catch (...) {
+        return kFail;
+    }
+}
+
 }  // namespace
 }  // namespace platform::com::test
 
@@ -191,23 +202,18 @@
     if (hr != platform::com::kOk) {
         return hr;
     }
-    // The category is added only once the class is registered. The catch keeps exceptions from
-    // crossing the C interface and turns them into a result code.
-    try {
-        return platform::com::ImplementCategory(test::kWidgetClsid,
-                                                platform::com::kCatidSafeForScripting);
-    } catch (...) {
-        return platform::com::kFail;
-    }
+    // The category is added only once the class is registered. If that fails, the class entries are
+    // taken out again, so that a failed registration does not leave a class without its category.
+    // The caller gets the error of the marking, whatever the cleanup answers.
+    hr = test::MarkSafeForScripting();
+    if (hr != platform::com::kOk) {
+        platform::com::UnregisterClasses(test::kClasses);
+    }
+    return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HResult DllUnregisterServer() {
-    // Undoes registration in reverse: the category goes first, and the class entries are removed
-    // only if that did not throw.
-    try {
-        platform::com::RemoveCategory(test::kWidgetClsid, platform::com::kCatidSafeForScripting);
-    } catch (...) {
-        return platform::com::kFail;
-    }
+    // A class's record holds its categories, so removing the record undoes both steps of the
+    // registration. Removing the category first would only add a write that can fail.
     return platform::com::UnregisterClasses(test::kClasses);
 }
